In the VOD control row, a title too wide for its column ends in an ellipsis, and a mouse user has no way to read the rest. Hovering over a cut title should show the full title, as plain text because it comes from a playlist.

`paintEvent` replaces the line breaks in a copy of `_title` with spaces, passes the result to `elidedText` with the widget's `width()`, and draws whatever comes back. When the text is too wide, its tail is lost to the ellipsis. The widget does not record that this happened, so it has nothing to act on when the pointer rests on it. The caller passes the stream name as the title, and such names can probably be long enough for the end to matter, for example when it holds the episode number.

The paint code already knows the answer: the title is cut exactly when the elided string differs from the single-line string. I keep that comparison in a `_cut` member and answer `QEvent::ToolTip` from it. Calling `setToolTip` once with the title would be shorter, but it would also pop up a tooltip for titles that are already fully readable. Calling it from `paintEvent` would change a widget property during painting, which I want to avoid. A new width triggers a repaint, so `_cut` follows the layout, and a widget has to be shown and painted before anyone can hover over it.

The tooltip text needs care, because `QToolTip` detects rich text by itself. Given the raw title `News <b>live</b>`, it would show "News live" with a bold word, while the painted title shows the tags literally. `Qt::convertFromPlainText` escapes the markup and wraps the text in a paragraph, so the tooltip shows `News <b>live</b>` as written. I pass `Qt::WhiteSpaceNormal` because the default mode uses non-breaking spaces, which would stop a long title from wrapping.

Take the title `Part one\nPart two`. In a wide column `line` and `shown` are both `Part one Part two`, so `_cut` is false and the event goes to `QWidget::event` as it does today. In a narrow column `shown` ends in an ellipsis, `_cut` is true, and the tooltip shows both parts with the line break kept, because it is built from `_title`. The drawn text is the same as today in both cases. A test should send a `QHelpEvent` at a wide and at a narrow width, and include a title with markup.

@@ -11,8 +11,11 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -95,13 +98,27 @@
         // replace() works in place, so it runs on a copy and _title keeps its line breaks. With
         // them turned into spaces the title stays on one line and can be cut to the widget's
         // width.
-        const QString shown =
-            metrics.elidedText(QString(_title).replace(QLatin1Char('\n'), QLatin1Char(' ')), Qt::ElideRight, width());
+        const QString line = QString(_title).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, width());
+        _cut = shown != line;
         painter.drawText(QRect(0, smallHeight + 4, width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && _cut) {
+            // QToolTip would read markup in the title as rich text, so the title is escaped first.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(_title, Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QWidget::event(event);
     }
 
 private:
     QString _title;
+    // Whether the last paint had to cut the title; only then does hovering show it in full.
+    bool _cut = false;
 };
 
 }  // namespace
